Replacing the whole Document, as a merge does, is not safe against a failure partway through. If something throws once the new Document is in place, the old one is destroyed, although earlier undo steps still refer to its Topics. An undo or redo of a replacement that fails the same way leaves the Documents exchanged while the record's file version and in-effect flag are not. When the exchange or the creation of its record fails, the previous Document should remain in place, standing on its previous file version, and the error should still reach the caller. Successful replacements, undo and redo should end as they do today.

replaceDocument currently calls swapDocument(doc, standsOn) first and only then allocates the DocumentReplacement. Between those two points the old Document is owned by nothing but the local parameter doc. If make_unique throws, unwinding destroys it while the merged Document stays in the session. The class exists so that steps recorded earlier still find their Topics after an undo, so losing the old Document here leaves the history referring to Topics that are gone.

swapDocument has a similar gap inside. After session_.swapDocument(other) it still has to call progress_.recountAll() and session_.setDiskFile(otherFile), and only at the end does it write otherFile. setDiskFile is the likelier one to fail, because it also keeps each version the document comes to stand on when a merge base is enabled, and that probably allocates or touches the disk. I still have to check which failures it lets out, but swapDocument should not depend on the answer.

Take a document standing on version A that is replaced by one standing on version B, and suppose setDiskFile(B) throws. Under the present lines the session holds the merged Document, doc holds the old one, and unwinding frees the old one. If the same call fails during an undo, toggle never reaches the flag, so *inEffect_ stays true although the old Document is back in place, and otherFile_ still names the version that belongs to the Document now in the session.

For the first gap I build the record before anything changes and let its own toggle perform the first exchange. The record then owns doc beforehand and the old Document afterwards, so no allocation of the record falls between the exchange and the ownership. Reserving memory up front or catching bad_alloc in replaceDocument would also work, but toggle already does exactly this exchange, and using it gives the first replacement and every redo the same path. The constructor must then set *inEffect_ to false, because the replacing Document is not in place yet, and toggle flips it to true. What remains is the handover to record, whose own behaviour when the history has to grow should be checked separately.

For the second gap I put recountAll, setDiskFile and keepOver in a try block and reverse the exchange in the handler before rethrowing. Moving setDiskFile ahead of the exchange looks simpler, but it could run against the wrong Document if the session consults the open one while keeping a version, so I leave the order of the successful path alone. The handler exchanges the Documents first, since that matters most if restoring the file version fails too. It then recounts the progress and calls setDiskFile(standing) only if the session no longer stands on that version. Because setDiskFile may forget the version the user chose to keep editing over, I read keptOver() beforehand and restore it when there was one.

With the new lines, the failing example ends with the old Document in the session on version A, doc's content freed along with the record, and the flag false. The successful case ends as before: the session stands on B with A kept over, the record holds the old Document and A, and the flag is true. Undoing that gives A with B kept over and the flag false.

Two details are noticeable. While the first exchange runs, a shared flag now reads false, whereas today it keeps whatever value the caller gave it until the record is constructed. After a failure the list shows nothing, because list_.clear() has to run before its Topic leaves the session; the caller selects a Topic again, as it must after a success. The Held guard is declared before the try block, so the views are released only after the handler has finished and they reset against the Document that is really in place.

A test should make setDiskFile fail, probably through a merge base that cannot keep the version, and check that the session returns the same Document, disk version and kept-over version, that the exception arrives, and that earlier steps still undo. The same failure during an undo should leave the flag true and allow the undo to be tried again. A plain replace, undo and redo should pin the flag as true, false and true, with the file versions alternating.

@@ -15,12 +15,14 @@
                                          std::shared_ptr<bool> inEffect)
     : other_(std::move(other)), otherFile_(std::move(otherFile)), inEffect_(std::move(inEffect)) {
     if (inEffect_) {
-        *inEffect_ = true;
+        // Made before the Documents change places: the first toggle puts the other in effect.
+        *inEffect_ = false;
     }
 }
 
 void DocumentReplacement::toggle(DocumentChanges& changes) {
     changes.swapDocument(other_, otherFile_);
+    // Reached only when the swap went through: a failed one leaves the record as it was.
     if (inEffect_) {
         *inEffect_ = !*inEffect_;
     }
@@ -33,15 +35,21 @@
 void DocumentChanges::replaceDocument(std::unique_ptr<Document> doc,
                                       std::optional<FileIdentity> standsOn,
                                       std::shared_ptr<bool> inEffect) {
-    swapDocument(doc, standsOn);
-    record(std::make_unique<DocumentReplacement>(std::move(doc), std::move(standsOn),
-                                                 std::move(inEffect)));
+    // The record is made first, and its toggle does the replacing: so the Document that goes
+    // has its owner at once, and nothing has changed yet when the record cannot be made. The
+    // steps recorded before need the Topics of that Document.
+    auto replacement = std::make_unique<DocumentReplacement>(
+        std::move(doc), std::move(standsOn), std::move(inEffect));
+    replacement->toggle(*this);
+    record(std::move(replacement));
 }
 
 void DocumentChanges::swapDocument(std::unique_ptr<Document>& other,
                                    std::optional<FileIdentity>& otherFile) {
     // The views are reset around the change, as for a document just opened; the list shows
-    // nothing until the caller selects a Topic of the new Document.
+    // nothing until the caller selects a Topic of the new Document. When the change fails on
+    // its way, the Document that was in place is put back, standing on the version it stood
+    // on, and the error goes on to the caller; the list shows nothing then either.
     struct Held {
         ViewNotifier& views;
         explicit Held(ViewNotifier& v) : views(v) {
@@ -53,17 +61,31 @@
             views.releaseTree();
         }
     } held(views_);
+    const std::optional<FileIdentity> standing = session_.diskFile();
+    const std::optional<FileIdentity> kept = session_.keptOver();
     list_.clear();
     session_.swapDocument(other);
-    progress_.recountAll();
-    std::optional<FileIdentity> standing = session_.diskFile();
-    session_.setDiskFile(otherFile);
-    // The version the document stood on until now was seen by the user: when it is still on
-    // disk it is not asked about, and a save over it asks first.
-    if (standing && standing != otherFile) {
-        session_.keepOver(*standing);
+    try {
+        progress_.recountAll();
+        session_.setDiskFile(otherFile);
+        // The version the document stood on until now was seen by the user: when it is still
+        // on disk it is not asked about, and a save over it asks first.
+        if (standing && standing != otherFile) {
+            session_.keepOver(*standing);
+        }
+    } catch (...) {
+        // The Documents first: they are back even when the file's version cannot be.
+        session_.swapDocument(other);
+        progress_.recountAll();
+        if (session_.diskFile() != standing) {
+            session_.setDiskFile(standing);
+        }
+        if (kept) {
+            session_.keepOver(*kept);
+        }
+        throw;
     }
-    otherFile = std::move(standing);
+    otherFile = standing;
 }
 
 }  // namespace brenvale
